When the target floods the device event ring, log lines that would take the reserved slots are refused silently. The user sees a log with a hole in it and cannot tell that anything is missing, even when the lost lines were errors.

Please have the listeners receive one log warning for such a hole, at the point in the log where it starts. It should say how many lines were lost, how many of them were errors or warnings, and quote the first lost error. The notice must not add to the flood, and the number `DEVEVT_Drain` returns should still count only ring events.

`IsRoomFor` refuses log lines and notices of posted jobs once `NumPushed` minus `NumPopped` reaches `DEVEVT_RING_SIZE - DEVEVT_RESERVED_SLOTS`, which is 10,000 minus 1,000, so 9,000. That policy is sound, because a halt or a lost connection must still find a slot. The refusal itself leaves no trace, though: `DEVEVT_Post` returns -1, and the comment above `IsRoomFor` says outright that the line is dropped without a word. `CDevice::LogDeviceMsgText` ignores the result of `DEVEVT_PostLogMsg`, so the loss goes unnoticed there too.

The comment gives a good reason for the silence: a warning per refused line would be one more line in the same flood. That argues against a warning per line, not against a single summary. What I need is a record of the refused lines that costs no ring slot, and a moment to deliver it when it cannot make things worse.

Take a fresh ring and 20,000 log lines posted with nothing drained in between. The first 9,000 are accepted; the next one finds a difference of 9,000, which is not below 9,000, and is refused, as are all that follow. Today the listeners get 9,000 lines and no hint of the other 11,000. With the new code they get the same 9,000 lines and then "Target event queue congested. Log messages dropped: 11000 (errors: 0, warnings: 0)". If the 12,000th line was an error, the notice counts one error and quotes its text.

The notice should stand where the hole is. When the first line of a gap is refused, I store `NumPushed` in `GapPos`; in the example that is 9,000. Every event accepted before the hole has left the ring once `NumPopped` reaches that number, so this is when the notice is due. A halt posted after the flood becomes event 9,001 and is delivered after the notice, which matches the order in which things happened.

The same rule limits how often a notice can appear. Lines refused while a gap is open are added to it, and the gap closes when its notice is taken. The next gap can open only when the backlog is again at least 9,000 events, so its position lies at least 9,000 events beyond what has been popped by then. An endless flood therefore yields at most one notice per 9,000 events taken from the ring, which respects the concern in the old comment.

I considered posting the summary as an ordinary `DEVEVT_LOG_MSG` as soon as there is room again. It would then sit behind lines accepted after the hole, compete with the flood for a slot, and possibly be refused itself. It would also raise `NumPushed`, which the benches and window tests compare with `NumPopped`. Calling `OnDeviceLogMsg` on the listeners directly from a local text buffer avoids all of this.

`DEVEVT_Drain` is the natural place for the delivery, since it already hands events to the listeners. It has to check after each dispatched event, because that is when `NumPopped` moves. It also has to check once before its loop: `ScriptDeviceAdapter` takes events with `DEVEVT_Pop` itself, so the position can be passed outside a drain, and the ring may be empty by the next one. In that case the notice comes with the next `DEVEVT_Drain`. `Num` is not raised for a notice, so a caller that loops until the result is 0 behaves as before.

The exact position depends on `NumPushed` being right while the push mutex is held. Now the counter is raised after the mutex is released, so another thread can read a value that lacks an event already in the ring. Worse, the GUI thread may pop that event first. With 5 events counted and 6 popped, the unsigned difference in `IsRoomFor` wraps to a huge value, and a log line is refused although the ring is nearly empty. The user would then read about a congested queue that never existed.

I therefore raise `NumPushed` under the mutex, before the store that makes the slot's `Kind` visible. An event can no longer be popped before it is counted, so the difference cannot wrap. Code that waits for the two counters to agree only gains from this, because a visible event is always a counted one. `RequestStart` stays outside the mutex.

Only log lines go into the record. Notices of posted jobs are refused by the same test, but they are not text that a reader of the log would miss, so counting them would overstate the loss. A line with the error flag counts as an error, otherwise one with the warning flag counts as a warning. The text of the first error is copied at the moment of refusal, because its text slot will be reused; 400 characters are enough to recognise the error and keep the whole notice within the 1,000 characters of an ordinary text.

The notice needs flags as well. A fixed choice could send it to a sink that lost nothing, or miss the log file that did. I collect the sink flags of the refused lines and add `MSG_FLAG_WARNING` and `MSG_FLAG_FROM_DEVICE`. Other origin flags, such as the script or probe ones, are left out because a gap may mix lines of several origins. I keep the severity at warning even when errors were lost, since the notice is about the queue and the quoted text speaks for itself.

As for locking, the record is written under `PushMutex`, which `DEVEVT_Post` already holds at the refusal. The drain first compares the two atomics without a lock, and with no open gap `GapPos` is all ones, so that comparison fails at once. It takes the mutex only when the position is reached, and compares again under it in case another drain was faster. The listeners are called after the mutex is released, so a handler may post events freely.

`DEVEVT_Reset` sets both counters back to 0, so it has to forget an open gap too. Otherwise a position of 9,000 from before the reset would stay in force, and a notice about lines of the previous run would turn up somewhere in the next one. The comment above `IsRoomFor` also becomes false and has to describe the summary instead.

A test should fill the ring with 9,000 log lines, have a few more refused including two errors and a warning, and then post a halt-like event. It should check that the notice arrives once, after the 9,000th line and before that event, with the right counts and the first error's text. It should also check that the drain results add up to 9,001, that the two counters agree at the end, that refused job notices alone cause no notice, and that a reset discards an open gap. An existing test that floods the ring and counts log messages exactly would now see one more, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <new>
+#include <cstdio>
 #include <cstring>
 
 #include "base/GuiThread.h"
@@ -21,6 +22,20 @@
   std::atomic<I32> Kind{0};
   U64 a = 0;
   U64 b = 0;
+};
+
+// Position of the gap while no log line is missing: never reached.
+constexpr U64 LOG_GAP_NONE = ~0ull;
+// Characters quoted of the first refused error.
+constexpr int LOG_GAP_ERROR_LEN = 400;
+
+// The log lines refused since the listeners last heard of refused lines.
+struct LOG_GAP {
+  U64 NumLines = 0;
+  U64 NumErrors = 0;
+  U64 NumWarnings = 0;
+  MSG_FLAGS Sinks = 0;  // every sink that misses a line
+  char acFirstError[LOG_GAP_ERROR_LEN + 1] = {};
 };
 
 struct EVENT_RING {
@@ -31,6 +46,10 @@
   QMutex PopMutex;
   std::atomic<U64> NumPushed{0};
   std::atomic<U64> NumPopped{0};
+  // Both written under PushMutex. GapPos is the number of events pushed when the first line
+  // of the gap was refused: once as many are popped, the listeners stand at the gap.
+  LOG_GAP Gap;
+  std::atomic<U64> GapPos{LOG_GAP_NONE};
   // The texts (DEVEVT_TEXT_RING_SIZE of DEVEVT_TEXT_LEN + 1 bytes, empty until written) lie
   // in a zero-filled block from the system: a text's page is resident once a text reaches it.
   CLargeBlock TextBlock{size_t{DEVEVT_TEXT_RING_SIZE} * (DEVEVT_TEXT_LEN + 1)};
@@ -80,12 +99,77 @@
 // Log lines and notices of posted jobs never take the last slots of the ring: a flood of
 // them (a target halted and resumed without end logs two lines each time) leaves room for
 // the events that tell the windows what the target does, such as the halt that ends it.
-// Such a line is dropped without a word (a warning would be one more line).
+// A warning for each refused line would be one more line: the log lines are counted
+// instead, and the listeners hear of them in one notice (ReportReachedGap).
 bool IsRoomFor(const EVENT_RING& R, I32 Kind) {
   if (Kind != DEVEVT_LOG_MSG && Kind != DEVEVT_JOB_POSTED) {
     return true;
   }
   return R.NumPushed.load() - R.NumPopped.load() < DEVEVT_RING_SIZE - DEVEVT_RESERVED_SLOTS;
+}
+
+// Adds a refused log line to the gap, opening one when there is none. The caller holds
+// the push mutex.
+void AddToGap(EVENT_RING& R, U64 TextSlot, MSG_FLAGS Flags) {
+  LOG_GAP& Gap = R.Gap;
+  ++Gap.NumLines;
+  if (Flags & MSG_FLAG_ERROR) {
+    if (Gap.NumErrors == 0) {
+      // Copied now: the text slot is soon used again.
+      const char* sText = R.Text(static_cast<U32>(TextSlot % DEVEVT_TEXT_RING_SIZE));
+      UTIL_CopyString(Gap.acFirstError, sText, LOG_GAP_ERROR_LEN + 1);
+    }
+    ++Gap.NumErrors;
+  } else if (Flags & MSG_FLAG_WARNING) {
+    ++Gap.NumWarnings;
+  }
+  Gap.Sinks |= Flags & (MSG_FLAG_STDOUT | MSG_FLAG_LOGFILE | MSG_FLAG_CONSOLE | MSG_FLAG_ALL_SINKS);
+  if (R.GapPos.load() == LOG_GAP_NONE) {
+    R.GapPos.store(R.NumPushed.load());
+  }
+}
+
+// Forgets the gap. The caller holds the push mutex.
+void ClearGap(EVENT_RING& R) {
+  R.Gap = LOG_GAP{};
+  R.GapPos.store(LOG_GAP_NONE);
+}
+
+bool IsGapReached(const EVENT_RING& R) {
+  return R.NumPopped.load() >= R.GapPos.load();
+}
+
+// Takes the gap once all events pushed before it are popped; false when there is none
+// or it still lies ahead.
+bool TakeReachedGap(EVENT_RING& R, LOG_GAP* pGap) {
+  if (!IsGapReached(R)) {
+    return false;
+  }
+  QMutexLocker Lock(&R.PushMutex);
+  if (!IsGapReached(R)) {
+    return false;  // another drain took it meanwhile
+  }
+  *pGap = R.Gap;
+  ClearGap(R);
+  return true;
+}
+
+// Tells the listeners of the log lines missing at this point, in one warning that goes to
+// the sinks of the missing lines. It takes no slot of the ring, so it is never refused; a
+// new gap opens only behind a full backlog, so a flood without end brings few of them.
+void ReportReachedGap() {
+  LOG_GAP Gap;
+  if (!TakeReachedGap(Ring(), &Gap)) {
+    return;
+  }
+  char acText[DEVEVT_TEXT_LEN + 1];
+  std::snprintf(acText, sizeof(acText),
+                "Target event queue congested. Log messages dropped: %llu (errors: %llu, warnings: %llu)%s%s",
+                static_cast<unsigned long long>(Gap.NumLines), static_cast<unsigned long long>(Gap.NumErrors),
+                static_cast<unsigned long long>(Gap.NumWarnings), Gap.acFirstError[0] ? ". First error: " : "",
+                Gap.acFirstError);
+  const MSG_FLAGS Flags = Gap.Sinks | MSG_FLAG_WARNING | MSG_FLAG_FROM_DEVICE;
+  CDeviceEventListener::ForEach([&](CDeviceEventListener* p) { p->OnDeviceLogMsg(acText, Flags); });
 }
 
 }  // namespace
@@ -97,6 +181,9 @@
     QMutexLocker Lock(&R.PushMutex);
     pSlot = &R.aSlots[R.WriteIdx];
     if (!IsRoomFor(R, Kind)) {
+      if (Kind == DEVEVT_LOG_MSG) {
+        AddToGap(R, a, static_cast<MSG_FLAGS>(b));
+      }
       return -1;
     }
     if (pSlot->Kind.load(std::memory_order_acquire) != 0) {
@@ -107,9 +194,10 @@
     R.WriteIdx = (R.WriteIdx + 1) % DEVEVT_RING_SIZE;
     pSlot->a = a;
     pSlot->b = b;
+    // Counted before it can be popped: NumPopped never runs ahead of NumPushed.
+    R.NumPushed.fetch_add(1);
     pSlot->Kind.store(Kind, std::memory_order_release);
   }
-  R.NumPushed.fetch_add(1);
   if (CDeviceEventWorker* pWorker = R.pWorker.load()) {
     pWorker->RequestStart();
   }
@@ -147,6 +235,8 @@
 
 int DEVEVT_Drain(int MaxEvents) {
   int Num = 0;
+  // Events popped by others since the last drain may have led up to a gap in the log.
+  ReportReachedGap();
   while (Num < MaxEvents) {
     DEVICE_EVENT Event;
     DEVEVT_Pop(&Event);
@@ -155,6 +245,7 @@
     }
     DEVEVT_DispatchEvent(&Event);
     ++Num;
+    ReportReachedGap();  // no event of the ring: not counted
   }
   return Num;
 }
@@ -169,6 +260,7 @@
   R.ReadIdx = 0;
   R.WriteIdx = 0;
   R.TextIdx.store(0);
+  ClearGap(R);  // its position counts from the old NumPushed
   R.NumPushed.store(0);
   R.NumPopped.store(0);
 }
